A number cell whose value is an infinity or a NaN is currently written with those raw bits in a numeric record. A sheet has no such number, so whoever opens the workbook may see a meaningless value. These cells should show the `#NUM!` error instead, keeping their position and format, so that a failed calculation is recognisable. Finite numbers and booleans must be written exactly as they are today.

`appendCell` handles `CellValue::Kind::Number` by asking `encodeRk` for an exact RK form, and it falls back to a NUMBER record with the full double. Neither branch asks whether the value is finite. `f64` writes the IEEE bits unchanged, so an infinity or a NaN goes into the file as it stands. BIFF8 numeric cells are meant for finite values, and a sheet expresses a failed calculation as an error value. A program that opens the file is therefore left to interpret bits that it probably does not expect.

The format already has the right place for this. A BOOLERR record holds one value byte and then one flag byte. The Boolean case writes that flag as 0, which means the value byte is a logical value. With the flag set to 1, the value byte is an error code, and 0x24 is the code for `#NUM!`. I choose `#NUM!` over `#DIV/0!` because a bare double does not say which operation produced it, and `#NUM!` covers any numeric result that cannot be represented. Writing a blank cell or a zero would hide the failure, and returning an error would lose a whole sheet over one bad cell. Both uses of BOOLERR can go through one small lambda, `boolErr`, so that the meaning of the flag is stated in one place.

The finite check has to come before `encodeRk`. The low bits of an infinity are all zero, so it may well have an RK form that reads back exactly, and a check placed only in the NUMBER fallback could miss it. `std::isfinite` rejects both infinities and every NaN, whatever its sign or payload. It accepts negative zero and subnormal values, so those keep the path they have now. The check needs `<cmath>`.

Take a quiet NaN at row 4, column 2, with format 15. Today it probably becomes a NUMBER record, 0x0203, with 14 data bytes, the last eight being the NaN itself. With the check it becomes a BOOLERR record, 0x0205, with the 8 data bytes 04 00 02 00 0F 00 24 01. Positive infinity in the same cell gives the same 8 bytes. A value of 1.5 still goes to `encodeRk` first, and a true boolean still ends in 01 00.

The replacement record is shorter than a NUMBER record, 12 bytes with its header instead of 18. The block's offsets are probably taken from the bytes already built, so they should follow by themselves, but that is worth confirming. A test should put both infinities and a NaN and compare the complete records, including row, column and format. It should also pin down true, false, a number with an RK form and one without, to show that their bytes do not move. A row that has an ordinary number after a NaN would check that the cell after the shorter record is still found.

@@ -8,6 +8,7 @@
 #include "xls/row_blocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "xls/biff_record.h"
@@ -22,12 +23,19 @@
 // A reserved bit that must be set, and the default cell format as the row's format. The row is not
 // marked as sized by hand, so Excel may fit its height to its fonts.
 constexpr uint32_t kRowFlags = 0x0100 | uint32_t{kDefaultCellFormat} << 16;
+// The code of the error value #NUM! in a BOOLERR record.
+constexpr uint8_t kNumErrorCode = 0x24;
 
 void appendCell(std::string& out, uint32_t row, uint16_t column, uint16_t xf, const CellValue& v) {
     const auto cell = [&](uint16_t id) {
         Record r(id);
         r.u16(static_cast<uint16_t>(row)).u16(column).u16(xf);
         return r;
+    };
+    // A BOOLERR record holds a logical value or an error code in the same byte, and the byte after
+    // it tells which: 0 for a logical value, 1 for an error code.
+    const auto boolErr = [&](uint8_t value, bool isError) {
+        cell(rec::BoolErr).u8(value).u8(isError ? 1 : 0).appendTo(out);
     };
     switch (v.kind) {
         case CellValue::Kind::Blank:
@@ -37,12 +45,16 @@
             cell(rec::LabelSst).u32(v.textIndex).appendTo(out);
             break;
         case CellValue::Kind::Boolean:
-            cell(rec::BoolErr).u8(v.boolean ? 1 : 0).u8(0).appendTo(out);
+            boolErr(v.boolean ? 1 : 0, false);
             break;
         case CellValue::Kind::Number:
-            // A number with an exact RK form takes the 4-byte RK record; any other number keeps
-            // its full 8-byte double in a NUMBER record.
-            if (const auto rk = encodeRk(v.number))
+            // A sheet has no infinity and no NaN, so such a value is written as #NUM!. This is
+            // checked first because an infinity could have an RK form too. A finite number with an
+            // exact RK form takes the 4-byte RK value; any other finite number keeps its full
+            // 8-byte double in a NUMBER record.
+            if (!std::isfinite(v.number))
+                boolErr(kNumErrorCode, true);
+            else if (const auto rk = encodeRk(v.number))
                 cell(rec::Rk).u32(*rk).appendTo(out);
             else
                 cell(rec::Number).f64(v.number).appendTo(out);
